Armies_HourlyTick decides wound healing, health regeneration and experience growth inside one unit loop, so no rule can be read or changed without following the others. It also works out facts about the whole army again for each unit. The loop, the schedule marks and the calendar text spell out lengths of time as bare numbers such as 1440, 43200 and 3600000. Give each of the three unit rules its own place, settle army-wide facts once per army, and express those lengths in named units. Healing, random draws, experience, marks and text must come out exactly as today.

Armies_HourlyTick currently does its work in the innermost loop. For each roster place it reseeds the generator, checks whether a heavy wound has healed, regenerates health, and then decides whether the unit gains experience. These are three separate rules with different inputs, yet they share one scope with one-letter names such as h, k and d. Someone who wants to change the regeneration curve has to make sure that neither the wound code above it nor the experience code below it depends on those locals.

The experience part has a second problem. The values garrison and heroBuilding are worked out once per army, but the difficulty level and the gain that follow from them are worked out inside the unit loop. Neither depends on the unit: they depend on the army index, the building's owner, the scenario header and the time of the hero's last move. Only the roll, the addition to Experience and the Unit_LevelUp call belong to the single unit.

The third weakness is the way time is written. The header already offers Clock_TicksPerHour, Clock_TicksPerDay and Clock_DayTurnTicks, but NextFullHour multiplies by 60 and Clock_TicksPerMinute, and GameClock_SetMarks rebuilds 09:00 from 1440 and 540. The wound rule multiplies by 1440 and Clock_TicksPerMinute, and the hero's window is the literal 3600000, which needs a comment to say that it means six hours. GameClock_ToText likewise needs a comment to explain 518400 and 43200.

I keep Armies_HourlyTick as the public entry point, because the campaign tests and a benchmark call it directly with a campaign. The rules become helpers in the unnamed namespace, so no other file has to know about them. I could instead turn them into hooks like Unit_ApplyEffect, but an empty hook is skipped, and healing must not depend on somebody having bound it.

Splitting the loop into three passes over all units would also separate the rules, but I reject it. AI_ReseedRandom runs at the start of each unit's turn and the experience roll comes at the end of the same turn. With separate passes, the roll would follow the seed of a different unit unless the reseeding moved too. Keeping one loop that calls the rules in the present order leaves the seed and the draw paired.

The order of the wound rule and the health rule matters as well. The wound rule may call Unit_ApplyEffect with mode 21, and that hook probably changes the unit's health or its maximum. The present code reads CurrentStats.Hits only after that call. So HealWound has to finish before RestedHealth receives Health and Hits as arguments, and the two calls stand as separate statements in that order.

RestedHealth takes plain numbers and returns the new health, which makes the curve easy to check by hand. A unit with 35 of 60 health lacks 25 points: today k is 0 and the gain is 3 - 2, so it ends at 36, and the new function gives the same. A unit with 25 of 120 lacks 95, so the interval is 3. At hour 7 it stays at 25, and at hour 9 it rises to 26, under both the present and the new lines.

The borders of that rule need care. The present condition requires Health above 1 and below the maximum, so the function returns the health untouched when it is 1 or less, or when it is at or above the maximum. That last case matters because a final std::min alone would cut down a unit whose health stands above its maximum. The caller then writes the same value back, which is harmless. A unit that lacks 2 points is still capped at its maximum after a gain of 3.

For wounds I keep the strict comparison. With three heavy wounds and a LastWoundHealTime of 0, a clock of 43200000 does not heal yet, while 43200001 does. The product of HeavyWounds and Clock_TicksPerDay equals the present product with 1440 and Clock_TicksPerMinute, and the factor stays 64-bit. The timestamp is still set before the wound count drops and before the hook runs.

The army-wide experience facts go into a small struct with the growth limit and the gain, filled once before the unit loop. It is also filled for army 0, but the existing check skips the hero's army before the roll, so it still draws no number and gains nothing here. This assumes that Unit_LevelUp does not change a building's owner or the difficulty partway through an army. Its arguments are an army, a roster place, a choice and a list named removed, so that is probably true, but the function that fills the hook should be checked.

One detail must not be optimised away. When the roll succeeds but the gain is 0, as in a hero's garrison after the six-hour window, the present code still calls Unit_LevelUp, which may convert experience the unit already holds. I keep that call independent of the gain. The window also stays strict: if the hero last moved at 5400000, a clock of 8999999 still grants the gain and 9000000 does not. Difficulty 2 for the hero's garrisons moves along with its comment.

NextFullHour and the hourly tick both divide the rounded minute by 60, so a shared FullHours gives them one definition. Rounding is part of it: 596000 ticks are 59.6 minutes, which round to minute 60 and count as hour 1, as they do now. Dividing the raw clock by Clock_TicksPerHour would look simpler but give 0 for that value. That could change which hours count for slow regeneration and where the next mark falls.

For the daily mark, multiplying whole days by Clock_TicksPerDay and adding Clock_DayTurnTicks gives the same number as the present expression. A clock of 5390000 yields m = 1439 and a mark of 5400000, and a clock of 5400000 yields m = 1440 and a mark of 19800000, tomorrow's 09:00. In the text, start minute 1500 with t = 5400000 still gives d = 1980 and 02.01.1000 09:00. The month and year lengths are built from the day, so the 30-day month and 12-month year can be read in their definitions.

Tests should pin down the edges rather than the new structure. Useful cases are regeneration with 25 and 95 points missing, health above the maximum, and the exact instant at which a wound becomes due. I would also check both sides of the six-hour window and a successful roll with a gain of 0 that still reaches Unit_LevelUp. A fixed seed with several units in an army would show that each roll still follows its own unit's reseeding. The marks at minutes 539 and 540 and the example date cover the calendar side.

@@ -3,8 +3,9 @@
  * step, refreshes the derived time fields, then compares the clock with HourlyMark and DailyMark,
  * which carry the schedule from one call to the next. The marks must therefore be set by
  * GameClock_SetMarks before the first advance. The hourly pass heals and trains units through
- * Armies_HourlyTick; the daily one works through hooks, and an empty hook is skipped. The
- * remaining functions turn clock values into hours, day parts and text.
+ * Armies_HourlyTick, which applies the rules HealWound, RestedHealth and TrainingOf to every
+ * roster; the daily one works through hooks, and an empty hook is skipped. The remaining
+ * functions turn clock values into hours, day parts and text.
  */
 #include "campaign/CampaignClock.h"
 
@@ -19,14 +20,27 @@
 
 namespace {
 
+// The calendar in minutes: months of 30 days, years of 12 months.
+constexpr int64_t Calendar_MinutesPerHour = Clock_TicksPerHour / Clock_TicksPerMinute;
+constexpr int64_t Calendar_MinutesPerDay = Clock_TicksPerDay / Clock_TicksPerMinute;
+constexpr int64_t Calendar_MinutesPerMonth = 30 * Calendar_MinutesPerDay;
+constexpr int64_t Calendar_MinutesPerYear = 12 * Calendar_MinutesPerMonth;
+constexpr int64_t Calendar_FirstYear = 1000;
+
+// The hero's garrisons train only this long after his last move.
+constexpr int64_t HeroGarrisonTrainingTicks = 6 * Clock_TicksPerHour;
+
 // Round(ticks / 10000) with halves to even.
 int64_t RoundMinutes(int64_t ticks) {
   // Under the default rounding mode 25000 ticks (2.5 minutes) give 2 and 35000 give 4.
   return static_cast<int64_t>(std::nearbyint(static_cast<long double>(ticks) / Clock_TicksPerMinute));
 }
 
+// Full hours since the first midnight, counted on the rounded minute: 59.6 minutes give 1.
+int64_t FullHours(int64_t clock) { return RoundMinutes(clock) / Calendar_MinutesPerHour; }
+
 // A clock exactly on a full hour gets the following one: minute 60 gives 120.
-int64_t NextFullHour(int64_t clock) { return ((RoundMinutes(clock) / 60) + 1) * 60 * Clock_TicksPerMinute; }
+int64_t NextFullHour(int64_t clock) { return (FullHours(clock) + 1) * Clock_TicksPerHour; }
 
 // The hour of the day 0..23; a time before the first midnight counts in the previous day.
 int32_t HourOfDay(int64_t t) {
@@ -46,6 +60,61 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Takes one heavy wound off the unit when its wait is over. The wait is one day per remaining
+// wound and restarts after each healing: three wounds take over 3, then 2, then 1 days.
+void HealWound(const TCampaign& campaign, TUnit& unit) {
+  const int64_t clock = campaign.State.GameClock;
+  if (unit.HeavyWounds <= 0 || unit.Health <= 1) return;
+  if (clock - unit.LastWoundHealTime <= int64_t(unit.HeavyWounds) * Clock_TicksPerDay) return;
+  unit.LastWoundHealTime = clock;
+  --unit.HeavyWounds;
+  if (campaign.Hooks.Unit_ApplyEffect) campaign.Hooks.Unit_ApplyEffect(unit, 21);
+}
+
+// The health after the hourly regeneration; health of 1 or less, or at the maximum and above,
+// stays as it is.
+int32_t RestedHealth(int32_t health, int32_t maximum, int64_t hour) {
+  if (health <= 1 || health >= maximum) return health;
+  const int32_t missing = maximum - health;
+  // Under 30 missing points a unit regains 3 to 1 an hour (25 missing: 1); beyond that, one point
+  // every interval hours, so 95 missing heals when hour divides by 3. Testing interval == 0 first
+  // also avoids a modulo by zero.
+  const int32_t interval = missing / 30;
+  int32_t gain = 0;
+  if (interval == 0)
+    gain = 3 - missing / 10;
+  else if (hour % interval == 0)
+    gain = 1;
+  return std::min(health + gain, maximum);
+}
+
+// What the units of one army share in the hourly experience growth.
+struct TArmyTraining {
+  int32_t Growth = 0;  // a unit trains when its roll of 0..23 is below this
+  int32_t Gain = 0;    // experience for a unit that trains
+};
+
+TArmyTraining TrainingOf(const TCampaign& campaign, int32_t armyIndex) {
+  const TCampaignState& state = campaign.State;
+  const TMapStory& header = campaign.Map.ScenarioHeader;
+  const bool garrison = armyIndex > state.ArmyCount;
+  // The garrison of building b is stored at army index ArmyCount + b.
+  const int32_t building = armyIndex - state.ArmyCount;
+  const bool heroBuilding = garrison && size_t(building) < state.BuildingStateTable.size() &&
+                            state.BuildingStateTable[size_t(building)].OwnerArmy == 0;
+  // The hero's garrisons roll with difficulty 2 whatever the campaign's setting.
+  const int32_t level = heroBuilding ? 2 : campaign.Context.Campaign_Difficulty;
+  TArmyTraining training;
+  training.Growth = campaign.Rules.Difficulty(level).EnemyExperienceGrowth;
+  if (!garrison)
+    training.Gain = header.ArmyAutoExperience / 10;
+  else if (!heroBuilding)
+    training.Gain = header.GarrisonAutoExperience / 10;
+  else if (state.GameClock < campaign.Context.HeroLastMoveTime + HeroGarrisonTrainingTicks)
+    training.Gain = header.GarrisonHeroAutoExperience / 10;
+  return training;
+}
+
 }  // namespace
 
 uint8_t DayPart_OfHour(int32_t hour) {
@@ -62,7 +131,7 @@
   // Shifting by 15 hours makes the day division turn at 09:00: minute 539 becomes 1439 and keeps
   // today's 540, minute 540 becomes 1440 and yields 1980, tomorrow's 09:00.
   const int64_t m = RoundMinutes(state.GameClock + Clock_TicksPerDay - Clock_DayTurnTicks);
-  state.DailyMark = ((m / 1440) * 1440 + 540) * Clock_TicksPerMinute;
+  state.DailyMark = (m / Calendar_MinutesPerDay) * Clock_TicksPerDay + Clock_DayTurnTicks;
   state.HourlyMark = NextFullHour(state.GameClock);
 }
 
@@ -109,15 +178,15 @@
 }
 
 std::string GameClock_ToText(const TCampaignState& state, int32_t scenarioStartMinute, int64_t t) {
-  const int64_t d =
-      (int64_t(scenarioStartMinute) / 1440) * 1440 + (t != 0 ? t : state.GameClock) / Clock_TicksPerMinute;
-  // 518400 minutes are 360 days and 43200 are 30. Start minute 1500 counts from 1440; with t =
-  // 5400000 that gives 1980, shown as 02.01.1000 09:00.
-  const int64_t year = d / 518400 + 1000;
-  const int64_t month = (d % 518400) / 43200 + 1;
-  const int64_t day = (d % 43200) / 1440 + 1;
-  const int64_t hour = (d % 1440) / 60;
-  const int64_t minute = d % 60;
+  // Start minute 1500 counts from 1440; with t = 5400000 that gives 1980, shown as 02.01.1000
+  // 09:00.
+  const int64_t d = (int64_t(scenarioStartMinute) / Calendar_MinutesPerDay) * Calendar_MinutesPerDay +
+                    (t != 0 ? t : state.GameClock) / Clock_TicksPerMinute;
+  const int64_t year = d / Calendar_MinutesPerYear + Calendar_FirstYear;
+  const int64_t month = (d % Calendar_MinutesPerYear) / Calendar_MinutesPerMonth + 1;
+  const int64_t day = (d % Calendar_MinutesPerMonth) / Calendar_MinutesPerDay + 1;
+  const int64_t hour = (d % Calendar_MinutesPerDay) / Calendar_MinutesPerHour;
+  const int64_t minute = d % Calendar_MinutesPerHour;
   return Int64ToStrZero(2, day) + "." + Int64ToStrZero(2, month) + "." + Int64ToStrZero(4, year) + " " +
          Int64ToStrZero(2, hour) + ":" + Int64ToStrZero(2, minute);
 }
@@ -133,8 +202,7 @@
 
 void Armies_HourlyTick(TCampaign& campaign) {
   TCampaignState& state = campaign.State;
-  const TMapStory& header = campaign.Map.ScenarioHeader;
-  const int64_t h = RoundMinutes(state.GameClock) / 60;
+  const int64_t hour = FullHours(state.GameClock);
   const size_t armies =
       std::min({state.ArmyTable.size(), state.ArmyUnitsTable.size(),
                 size_t(std::max(state.ArmyCount, 0)) + size_t(std::max(state.BuildingCount, 0)) + 1});
@@ -143,54 +211,20 @@
     const TGameArmy& army = state.ArmyTable[a];
     if (!army.Alive) continue;
     const int32_t armyIndex = static_cast<int32_t>(a);
-    const bool garrison = armyIndex > state.ArmyCount;
-    // The garrison of building b is stored at army index ArmyCount + b.
-    const int32_t building = armyIndex - state.ArmyCount;
-    const bool heroBuilding = garrison && size_t(building) < state.BuildingStateTable.size() &&
-                              state.BuildingStateTable[size_t(building)].OwnerArmy == 0;
+    const TArmyTraining training = TrainingOf(campaign, armyIndex);
     const int32_t places = std::min<int32_t>(army.UnitCount, RosterPlaces);
     for (int32_t u = 1; u <= places; ++u) {
       TUnit& unit = state.ArmyUnitsTable[a].Place(u);
       AI_ReseedRandom(state, state.GameHour, armyIndex, u);
 
-      // The wait is one day per remaining wound and restarts after each healing: three wounds take
-      // over 3, then 2, then 1 days.
-      if (unit.HeavyWounds > 0 && unit.Health > 1 &&
-          state.GameClock - unit.LastWoundHealTime >
-              int64_t(unit.HeavyWounds) * 1440 * Clock_TicksPerMinute) {
-        unit.LastWoundHealTime = state.GameClock;
-        --unit.HeavyWounds;
-        if (campaign.Hooks.Unit_ApplyEffect) campaign.Hooks.Unit_ApplyEffect(unit, 21);
-      }
-
-      const int32_t maximum = unit.CurrentStats.Hits;
-      if (unit.Health > 1 && unit.Health < maximum) {
-        const int32_t d = maximum - unit.Health;
-        // Under 30 missing points a unit regains 3 to 1 an hour (25 missing: 1); beyond that, one
-        // point every k hours, so 95 missing heals when h divides by 3. Testing k == 0 first also
-        // avoids a modulo by zero.
-        const int32_t k = d / 30;
-        int32_t health = unit.Health;
-        if (k == 0)
-          health += 3 - d / 10;
-        else if (h % k == 0)
-          health += 1;
-        unit.Health = static_cast<int16_t>(std::min(health, maximum));
-      }
+      // The wound goes first: its hook may change the health and the maximum read after it.
+      HealWound(campaign, unit);
+      unit.Health = static_cast<int16_t>(RestedHealth(unit.Health, unit.CurrentStats.Hits, hour));
 
       if (armyIndex == 0) continue;
-      const int32_t level = heroBuilding ? 2 : campaign.Context.Campaign_Difficulty;
-      // The hero's garrisons roll with difficulty 2 whatever the campaign's setting, and gain only
-      // within six hours (3600000 ticks) of the hero's last move.
-      if (AI_RandomInt(24) >= campaign.Rules.Difficulty(level).EnemyExperienceGrowth) continue;
-      int32_t gain = 0;
-      if (!garrison)
-        gain = header.ArmyAutoExperience / 10;
-      else if (!heroBuilding)
-        gain = header.GarrisonAutoExperience / 10;
-      else if (state.GameClock < campaign.Context.HeroLastMoveTime + 3600000)
-        gain = header.GarrisonHeroAutoExperience / 10;
-      unit.Experience += gain;
+      if (AI_RandomInt(24) >= training.Growth) continue;
+      // A gain of 0 still reaches the level-up below.
+      unit.Experience += training.Gain;
       if (campaign.Hooks.Unit_LevelUp) campaign.Hooks.Unit_LevelUp(armyIndex, u, -1, removed);
     }
     // Healed health and wounds change the army's wound share and strength.
